The article menu trusts the catalogue blindly. An issue with more than 30 articles is copied past the end of the title table, one with fewer than 13 breaks the End key, and a plain article whose line range is reversed, starts below line 1 or exceeds the 665-line store goes straight to the loader. None of these faults is named at its source.

Please make the menu stop the program with the usual runtime error report in these cases, giving the issue's file name, the offending numbers and, for a line range, the article number. Valid issues must behave as today.

ArticleMenu takes n from issue.ArticleCount() and copies every title into program.titles.slots in a loop from 1 to n. The slots are a std::array with 31 elements, of which slot 0 is unused, and operator[] does not check its index. An issue with 31 articles therefore assigns to slots[31], one past the end, and whatever lies behind the table in Program is overwritten. Nothing tells the person who extended the catalogue what went wrong; the symptom, if there is one, appears somewhere else.

The lower limit is known but only written down. The comment in the End case says that an n below 13 would put top below 1, and the arithmetic confirms it. With n = 12 and a fresh cursor, c.top is 1 and n - (ListWindowRows - 1) is 0, so the CannotAct test does not fire. The cursor becomes top 0, row 13, selected 12, and the list probably shows the unused slot 0 on its first row. That looks like a drawing bug, although the cause is a short table of contents.

The third gap is in LoadArticle. For a PlainRange entry it hands entry.range.first and entry.range.last to reader::LoadLineRange as they stand. The line store has room for 665 lines, so a range of 1 to 700 cannot fit, and a range of 900 to 840 describes no lines at all. Whether the loader defends itself against either still has to be checked, but its parameters carry no article number, so it cannot say which entry is wrong. LoadArticle has both the issue and the number, which makes it the right place for that message.

The obvious alternative is to print a warning to standard error, but the program owns the terminal while the menu runs, and a stray line would land in the middle of the drawn screen. An assert would vanish in a release build and could not include the numbers. reader::RuntimeError already solves this: it ends the program, prints the failure line once the terminal is given back, and takes a file name and a reason for one more line on standard error. I use code 201, the range check error of DOS run-time libraries, and pass 0 for segment and offset because there is no meaningful address to report.

A count of 31 now ends the run with the reason "catalogue lists 31 articles, the menu takes 13 to 30", and a count of 12 gives the same sentence with 12 in it. The check has to come before the title loop, since reporting afterwards would mean the overwrite had already happened. Counts of exactly 13 and 30 pass. The limits come from ListWindowRows and TitleTableCapacity, so the message follows those constants if they change.

For article 7 with the range 900 to 840, the length is 840 - 900 + 1 = -59, and the reason reads "article 7: bad line range 900 to 840 (at most 665 lines)". A range of 1 to 700 has length 700 and is rejected as well, while 1 to 665 is still loaded. I check the range when the article is opened instead of checking every entry when the menu starts, so that one bad entry does not block the other articles of the issue. Composite entries take the other branch and have no plain range to check.

I leave MoveMenuCursor's behaviour alone. It is a small function that tests call directly with their own counts, and stopping the program from inside it would change what it promises. Only its comment needs to say that ArticleMenu now enforces the limit. An over-long title is not treated as a fault either: the slot cuts it to 46 characters, and the menu remains usable.

Tests should build issues by hand with 12, 13, 30 and 31 articles and check that only the first and last end the program with code 201, with the count in the detail text. For ranges, I would pin down a reversed range, a first line of 0, and lengths of 665 and 666. The detail text is kept in 96 characters, so the reasons are kept short enough to leave room for a DOS-style file name.

@@ -50,7 +50,8 @@
             // Tests the window, not the bar.
             if (c.top == n - (ListWindowRows - 1)) return MoveResult::CannotAct;
             // For n = 20 the last window starts at article 8 and shows 8 to 20, with the bar on
-            // row 13. An n below 13 would put top below 1, so an issue needs at least 13 articles.
+            // row 13. An n below 13 would put top below 1, so ArticleMenu stops the program on an
+            // issue with fewer than 13 articles.
             c.top = static_cast<int16_t>(n - (ListWindowRows - 1));
             c.row = ListWindowRows;
             c.selected = static_cast<uint8_t>(n);
@@ -101,11 +102,52 @@
     program.console.writer.WriteCentered(4, colour::Yellow, colour::Black, line);
 }
 
+// The range check error of DOS run-time libraries; also the exit code of a catalogue fault.
+constexpr int RangeCheckError = 201;
+
+// Stops the program over a catalogue entry the menu cannot work with. The reason goes to standard
+// error with the issue's file name, once the terminal is given back. No address belongs to such a
+// fault, so segment and offset are 0.
+[[noreturn]] void CatalogueFault(const catalogue::Issue& issue, std::string_view reason) {
+    reader::RuntimeError(RangeCheckError, 0, 0, issue.fileName, reason);
+}
+
+// The window needs 13 articles to fill it, and the title table has no slot past its capacity.
+void CheckArticleCount(const catalogue::Issue& issue, int n) {
+    constexpr int most = static_cast<int>(TitleTableCapacity);
+    if (n >= ListWindowRows && n <= most) return;
+    console::ShortString<80> reason("catalogue lists ");
+    reason.Append(console::NumberText(n));
+    reason.Append(" articles, the menu takes ");
+    reason.Append(console::NumberText(ListWindowRows));
+    reason.Append(" to ");
+    reason.Append(console::NumberText(most));
+    CatalogueFault(issue, reason);
+}
+
+// A plain range must start at line 1 or later, hold at least one line and fit the line store.
+void CheckLineRange(const catalogue::Issue& issue, const catalogue::LineRange& range,
+                    uint8_t number) {
+    const int lines = range.last - range.first + 1;
+    if (range.first >= 1 && lines >= 1 && lines <= reader::LineStoreCapacity) return;
+    console::ShortString<80> reason("article ");
+    reason.Append(console::NumberText(number));
+    reason.Append(": bad line range ");
+    reason.Append(console::NumberText(range.first));
+    reason.Append(" to ");
+    reason.Append(console::NumberText(range.last));
+    reason.Append(" (at most ");
+    reason.Append(console::NumberText(reader::LineStoreCapacity));
+    reason.Append(" lines)");
+    CatalogueFault(issue, reason);
+}
+
 // Either way the lines end up in program.store, which the pager reads next. The number counts from
 // 1, and every kind other than PlainRange is loaded as a composite.
 void LoadArticle(Program& program, const catalogue::Issue& issue, uint8_t number) {
     const catalogue::ArticleEntry& entry = issue.Article(number);
     if (entry.kind == catalogue::ArticleKind::PlainRange) {
+        CheckLineRange(issue, entry.range, number);
         reader::LoadLineRange(program.console, program.store, program.issueFile, entry.range.first,
                               entry.range.last);
     } else {
@@ -119,6 +161,8 @@
 void ArticleMenu(Program& program, const catalogue::Issue& issue) {
     auto& console = program.console;
     const int n = static_cast<int>(issue.ArticleCount());
+    // Comes before the titles are copied, since a slot number is not checked there.
+    CheckArticleCount(issue, n);
     // DrawArticleList reads its text from these slots, so they must be filled before the first
     // draw.
     for (int k = 1; k <= n; ++k) program.titles.slots[k].Assign(issue.Article(k).title);
